The floor replay is meant to ask QPainter for the least work that still gives the dial's picture, but it does more than that. Recorded primitives that cannot leave a mark, such as a line with a clear pen or a transparent text without ink, are still set up and drawn. Lines set a brush they never use, the colour behind opaque text is set for each such text, and a clipped numeral makes later steps set everything again. Please avoid this wasted work. The picture must stay the same, though the pen, brush and text state left on the painter may differ.

TFloorReplay exists to be the lower bound for a dial's paint. Its header says that it sets a pen, brush, font or background only when it differs from the one before, and that it draws the picture with the least work QPainter can be asked for. Both benches call Draw on a painter, so any call that has no effect on the picture raises the floor they are compared against.

The first gap is in the constructor. It turns each recorded op into a TStep, and the one case that produces no step is a text in an empty box, where width or height is zero or less. The loop does not ask whether the pen or brush of any other op could show. An op with nothing visible about it still takes indices in the tables and is replayed on each Draw.

A line shows this well. Take an op with Pen.Style equal to psClear and a solid red brush. The present code gives it a pen index and, through Fill, a red brush index, so Draw may set both before asking for a line that cannot appear. A line has no inside, so the brush cannot help it. With the new check the constructor skips the op before a TStep is built, and neither table gains an entry.

The second gap concerns visible lines. The comment in the okLine case says that a line carries a brush index only because Draw sets the brush for any step that is not text. That is work done to satisfy a condition, not the picture. If a line with a white brush falls between two shapes filled with black, the brush goes from black to white and back to black for nothing. Leaving step.Brush at its default of -1 and letting Draw test for step.Brush >= 0 removes both changes, and text steps fall under the same test.

The third gap is the background. The mode is cached in background, but the colour is set for every opaque text. I keep a pointer, behind, to the colour last set and compare it with step.Background. A pointer suits this because it starts as nullptr, meaning that the painter's own colour is unknown, and the steps outlive the call. A transparent text neither reads nor changes it, so two white-backed texts with a transparent one between them set white once.

The fourth gap is what happens after a clipped numeral. The code sets pen, brush, font and background back to -1 after Painter.restore(). But save() runs after the pen, font, background mode and colour of that text have been set, and only the clip rectangle is set between save() and restore(). So restore() returns the painter to the state the cached values describe, and forgetting them only makes later steps set the same things again.

As an example, take three opaque texts in the same font and colours, where the ink of the first reaches y = -2 in a box 20 high. Today the first is drawn under a clip, and then the second sets pen, font, mode and colour again, while the third still sets the colour. With the new lines the second and third set none of these and go straight to drawText, because nothing has changed since the first one.

For the constructor I prefer one predicate, CanMark, called at the top of the loop, over a separate continue in each case. It reads only the recorded op, so skipped ops never reach the pen and brush tables or LayoutText. It also takes over the empty box rule, which keeps the rules that need no measuring in one place. Filtering inside Draw would repeat the same decision on each replay, and the class is built to decide things once.

The rules differ by kind. An ellipse needs an outline or a fill, and a line needs an outline. A polygon needs two points for its outline and three for a fill, because QPainter ignores a polygon of fewer than two points and two points enclose no area. A text needs a non-empty string and a box with some width and height. I deliberately do not judge colours: a white shape may cover something black, and the replay does not know what lies beneath it.

Ink can only be judged after layout, so that test stays in the okText case. I compute ink before asking for FontIndex or PenIndex, so that a dropped text adds nothing to those tables. The test is whether ink intersects the box at (0, 0, width, height). QRect::intersects is false for a null rectangle, so one condition covers a text made of spaces as well as a text whose ink lies wholly outside its box, which the clip would remove anyway.

Opaque text needs care here. With a solid brush, a string of spaces has no ink, but QPainter still paints the background behind it. The ink test therefore applies only when step.Opaque is false, and an opaque text without ink is kept and, as now, drawn without a clip. An empty string is different, since drawText does nothing for it in either mode, so CanMark can reject it outright.

One assumption is worth checking. For an ellipse with a clear pen and a clear brush, CanMark returns false before OutlinedDisc is asked. That helper is declared for outlined, filled ellipses, so it should give no discs for such an op, and a plain drawEllipse with neither pen nor brush paints nothing. The picture should therefore be the same, but a test with exactly that op would settle it.

The one difference a caller could notice is the state left on the painter. If the last op is left out, its pen is no longer the one left behind, and a line no longer leaves its brush. The benches probably do not depend on this, since they use Draw to produce a picture. The signatures stay as they are, and the private step type already has the -1 default that the brush test needs.

A test should replay a recording onto an image and compare it pixel by pixel with the same ops drawn through TQtCanvas. The recording should include a clear-pen line, a shape with clear pen and brush, spaces with both a solid and a clear brush, and a clipped numeral followed by an unclipped one in the same font. The last pair matters most, because a wrong belief about what restore() brings back would show there. A paint engine that counts state changes could pin down the savings as well.

@@ -2,7 +2,9 @@
  * The constructor turns each recorded op into a TStep whose pen, brush and font are indices into
  * deduplicated tables, converting coordinates and fitting text once. Draw walks the steps in order
  * and compares those indices with the ones last set, so it only calls into QPainter when something
- * changes. One op can become two steps (an outlined disc) or none (text in an empty box).
+ * changes. One op can become two steps (an outlined disc) or none: the constructor leaves out an op
+ * that cannot mark the picture, such as a line with a clear pen or a text in an empty box, so Draw
+ * neither sets anything for it nor asks QPainter to draw it.
  */
 #include "FloorReplay.h"
 
@@ -36,6 +38,29 @@
     return QBrush(TQtCanvas::ToQColor(Brush.Color()));
 }
 
+// Whether drawing the op could change a pixel, as far as the recorded values tell. Colours are not
+// judged: a white disc may cover something black, and the replay does not know what lies under it.
+// A text that passes may still turn out to have no ink; that shows only once it is laid out.
+bool CanMark(const TCanvasOp& Op)
+{
+    const bool outlined = Op.Pen.Style != psClear;
+    const bool filled = Op.Brush.Style() != bsClear;
+    switch (Op.Kind) {
+    case TCanvasOp::okEllipse:
+        return outlined || filled;
+    case TCanvasOp::okLine:
+        return outlined;  // a line has no inside for the brush to fill
+    case TCanvasOp::okPolygon:
+        // QPainter ignores a polygon of fewer than two points, and two enclose no area to fill.
+        return (outlined && Op.Points.size() >= 2) || (filled && Op.Points.size() >= 3);
+    case TCanvasOp::okText:
+        // The canvas draws nothing into an empty box, and QPainter nothing for an empty string,
+        // not even its background.
+        return !Op.Text.empty() && Op.Box.Right > Op.Box.Left && Op.Box.Bottom > Op.Box.Top;
+    }
+    return true;
+}
+
 // A linear search: it returns the index of an equal value already held, or appends the value and
 // returns the new last index. For example, with pens [black], asking for NoPen appends it at 1,
 // and asking for black again returns 0. Equal pens thus share one index, and Draw can compare ints
@@ -58,6 +83,9 @@
 TFloorReplay::TFloorReplay(const std::vector<TCanvasOp>& Ops, int Dpi)
 {
     for (const TCanvasOp& op : Ops) {
+        // Checked first, so that an op left out adds nothing to the tables either.
+        if (!CanMark(op))
+            continue;
         TStep step;
         step.Kind = op.Kind;
         switch (op.Kind) {
@@ -82,9 +110,7 @@
             break;
         case TCanvasOp::okLine:
             step.Pen = PenIndex(OutlinePen(op.Pen));
-            // A line still carries a brush index because Draw sets the brush for every step that
-            // is not text.
-            step.Brush = BrushIndex(Fill(op.Brush));
+            // A line uses no brush: the index stays -1, and Draw leaves the painter's brush alone.
             step.Line = QLineF(Centre(op.From), Centre(op.To));
             break;
         case TCanvasOp::okPolygon:
@@ -95,24 +121,27 @@
             break;
         case TCanvasOp::okText: {
             const int width = op.Box.Right - op.Box.Left, height = op.Box.Bottom - op.Box.Top;
-            if (width <= 0 || height <= 0)
-                continue;  // the canvas draws nothing into an empty box
+            const QRect box(0, 0, width, height);
             const TQtCanvas::TTextLayout layout =
                 TQtCanvas::LayoutText(op.Text, op.Box, op.Format, op.Font.Size, Dpi);
             step.Text = QString::fromStdString(op.Text);
+            // The ink where the unclipped text falls, in the box's own coordinates.
+            const QRect ink = InkBounds(step.Text, layout.Font, width, height, layout.Flags)
+                                  .translated(0, layout.Rect.top() - op.Box.Top);
+            step.Opaque = op.Brush.Style() == bsSolid;
+            // A transparent text shows only its ink, so one without ink in the box is left out; null
+            // ink intersects nothing. An opaque text stays: spaces still paint their background.
+            if (!step.Opaque && !ink.intersects(box))
+                continue;
             step.Font = FontIndex(layout.Font);
             step.Pen = PenIndex(QPen(TQtCanvas::ToQColor(op.Font.Color)));
             step.TextRect = layout.Rect;
             // Qt is told not to clip; clipping is done in Draw only for steps marked Clip.
             step.Flags = layout.Flags | Qt::TextDontClip;
             step.Box = QRect(op.Box.Left, op.Box.Top, width, height);
-            // The ink where the unclipped text falls, in the box's own coordinates.
-            const QRect ink = InkBounds(step.Text, layout.Font, width, height, layout.Flags)
-                                  .translated(0, layout.Rect.top() - op.Box.Top);
             // Null ink never clips. For example, ink reaching y = -2 in a box 20 high lies partly
             // outside, so that numeral is drawn under a clip rectangle.
-            step.Clip = !ink.isNull() && !QRect(0, 0, width, height).contains(ink);
-            step.Opaque = op.Brush.Style() == bsSolid;
+            step.Clip = !ink.isNull() && !box.contains(ink);
             step.Background = TQtCanvas::ToQColor(op.Brush.Color());
             break;
         }
@@ -127,13 +156,15 @@
     Painter.setRenderHint(QPainter::Antialiasing, true);
     Painter.setRenderHint(QPainter::TextAntialiasing, true);
     int pen = -1, brush = -1, font = -1, background = -1;  // -1: as the painter came
+    const QColor* behind = nullptr;  // the colour last set behind text; null: as the painter came
     for (const TStep& step : FSteps) {
         if (step.Pen != pen) {
             Painter.setPen(FPens[static_cast<std::size_t>(step.Pen)]);
             pen = step.Pen;
         }
-        // Text steps skip the brush; an opaque text background comes from setBackground instead.
-        if (step.Kind != TCanvasOp::okText && step.Brush != brush) {
+        // Lines and texts carry no brush (-1) and keep the one that is set, for the next shape to
+        // find; an opaque text background comes from setBackground instead.
+        if (step.Brush >= 0 && step.Brush != brush) {
             Painter.setBrush(FBrushes[static_cast<std::size_t>(step.Brush)]);
             brush = step.Brush;
         }
@@ -158,20 +189,20 @@
                 Painter.setBackgroundMode(step.Opaque ? Qt::OpaqueMode : Qt::TransparentMode);
                 background = step.Opaque;
             }
-            // The colour is not cached, so it is set for every opaque text.
-            if (step.Opaque)
+            // Only opaque text shows the colour, so a transparent one leaves it as it is.
+            if (step.Opaque && (!behind || *behind != step.Background)) {
                 Painter.setBackground(step.Background);
+                behind = &step.Background;
+            }
+            // Only the clip is set between save and restore, so restore brings back the very pen,
+            // brush, font and background that the cached values stand for, and they stay valid.
             if (step.Clip) {
                 Painter.save();
                 Painter.setClipRect(step.Box, Qt::IntersectClip);
             }
             Painter.drawText(step.TextRect, step.Flags, step.Text);
-            if (step.Clip) {
+            if (step.Clip)
                 Painter.restore();
-                // After restore, every cached index is forgotten, so the next step sets pen,
-                // brush, font and background afresh.
-                pen = brush = font = background = -1;
-            }
             break;
         }
     }
